Several tests in `TestParamMapper` chain independent scenarios in one function. They share a bus, a log capture or a reused `ok` flag. Qt Test leaves the function at the first failed check, so one failure hides the later scenarios, and the report does not name the one that broke. The chained read, write, warning and text scenarios should run and report separately, each with its own state, and every existing check should stay. The wrong-length test should also cover a one-byte answer and one that is a byte too long, not just 18 bytes.

The weakness I want to fix is in how the tests are arranged, not in what they check. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A test function that runs three unrelated situations one after another is therefore only as informative as its first failure. Whatever follows does not run, and the output shows one function name for all of them.

`failedReadTouchesNothing` is the clearest example. It builds a `ScheduleConversion` on a bus that fails the address, then one on a handler without a bus query, then one with no handler at all. All three increment the same `calls` counter and use the same `day`, and `ok` is set back to `true` by hand before each further read. A final `setValue()` on the mapper without a handler is a write scenario inside a test that is named after reads.

The shared state also weakens the conclusions. After the second and third reads, `day` is compared with `before` and `calls` with 0 only once, at the very end. If either had changed, the failure would not say whether the handler without a bus query, the null handler or the write caused it. A reader would have to separate them by hand before starting to debug.

Qt Test already has an idiom for this: a `_data` slot that declares columns and named rows, with `QFETCH` in the test. The test function runs once per row with fresh locals, and a failure carries the row's name. The three failed reads suit it well, because their steps and expectations are identical and only the route to the bus differs.

I describe that route with two boolean columns, `hasHandler` and `hasBusQuery`. The rows are true/true for the bus that fails the address, true/false for the handler without a bus query, and false/false for no handler. The test turns them into one `BusQueryHandler *`, which is `&bus.handler`, `&idle` or `nullptr`. I prefer this to putting a pointer in the column, because the objects it would point to must be created anew inside each run.

Suppose a handler without a bus query wrongly reported a successful read. Under the present lines, the second `QVERIFY(!ok)` fails, the function returns, and `orphan` is never read or written. Under the new lines, the row "handler without a bus query" fails under its own name. The "no handler" row still runs, and so does the write without a handler.

That write becomes its own function, `writeWithoutHandlerFails`. It keeps the set point at 6:00, the comparison with `before` and the check that the call-back is not used. I do not fold it into the read table, because it calls `setValue()` and has no `ok` to look at. A column that selected the method would only hide the difference.

`wrongLengthStillCountsAsSuccess` has a related gap. It tries only 18 zero bytes, one short of the 19 that a day schedule needs. An implementation that refused short answers but accepted long ones would pass it. `ScheduleConversion` is documented to need exactly 19 bytes and otherwise to leave the schedule alone, while the mapper counts any successful bus read as success. A length column therefore lets me state that rule from both sides with the rows 1, 18 and 20.

Zero bytes remain a good payload for these rows. With 20 of them, a converter that ignored the extra byte would read a count of zero and presumably empty the schedule. The comparison with `before`, which holds one set point, would then fail. The present lines never present that input, whereas the new lines expect `ok` to be true, one call-back and an unchanged schedule. I leave out an empty answer, because whether the handler treats an empty payload as a successful read still has to be checked, and this test should not depend on it.

The remaining chains do not suit a table, because their halves use different value types or different checks. For them I use plain separate functions. In the read test, the `NoConversion` mapper without a call-back has nothing to do with the schedule read before it, so it becomes `readWithoutCallBackStillConverts` with its own `Bus`. The stored value `0a0b` and the expected bytes are the same as now.

The warning test currently makes all reads and all writes fail up front, then calls `capture.clear()` so that the second half can count again from zero. With the `setValue()` half in `writeLogsTheLineWarningOnce`, each function sets only the failure it needs. A new `LogCapture` starts empty, so the clear step is no longer needed. Both halves still expect exactly one warning line that names the calling method.

The write test follows the same pattern. The raw write of `a1b2c3` and the schedule write share a bus, although the first looks at the recorded writes and the second at the stored value. Separate buses make it obvious that neither result depends on the other. The comment about the 19 bytes that the read test converts remains true, because the schedule read keeps its payload.

In the text test, the write reuses a `QString` that an earlier read filled with "Zoë" and then overwrites it with "Küche". If the read went wrong, the encoding would never be tried, even though it has its own rule of one trailing NUL. After the split, the read function covers the text ending at the NUL, and the write function starts directly from "Küche" and still expects 7 bytes.

The slot list has to change with the functions, because Qt Test finds both tests and `_data` functions through the private slots. A `_data` slot is not run as a test of its own, so it adds no empty entries. The old name `textTravelsThroughTheTextForm` disappears in favour of two names, which matters only to someone who selects that function on the command line.

I considered keeping the long functions and only adding comments, or writing a small helper that performs a read and returns `ok`. A helper would shorten the lines, but a failure inside it would return only from the helper, and the later scenarios would still depend on the earlier ones. Separate functions and named rows solve the actual problem with nothing beyond Qt Test, which the tests already use.

@@ -42,12 +42,19 @@
 private slots:
     void identity();
     void readConvertsAndCallsBack();
+    void readWithoutCallBackStillConverts();
     void warningComesBeforeTheBusAccess();
+    void writeLogsTheLineWarningOnce();
+    void failedReadTouchesNothing_data();
     void failedReadTouchesNothing();
+    void writeWithoutHandlerFails();
+    void wrongLengthStillCountsAsSuccess_data();
     void wrongLengthStillCountsAsSuccess();
     void writeEncodesTheCurrentValue();
+    void scheduleWriteMatchesTheReadBytes();
     void failedWrite();
-    void textTravelsThroughTheTextForm();
+    void readTextEndsAtTheNul();
+    void writtenTextEndsWithANul();
 };
 
 void TestParamMapper::identity()
@@ -79,8 +86,11 @@
     QCOMPARE(day.getSetPoint(0).getTemperatureTenths(), 215);
     QCOMPARE(bus.fake.reads.size(), 1);
     QCOMPARE(bus.fake.reads.at(0), (FakeBusQuery::Address{0, 5, 0x3431, 1}));
-
-    // Without a call-back the value is still read and converted.
+}
+
+void TestParamMapper::readWithoutCallBackStillConverts()
+{
+    Bus bus;
     Bytes raw;
     bus.fake.setValue(5, 0x3000, 0, QByteArray::fromHex("0a0b"));
     NoConversion<Bytes> plain(5, 0x3000, 0, &raw, nullptr, &bus.handler);
@@ -99,7 +109,6 @@
     // logged before it.
     bus.fake.onRead = [&](const FakeBusQuery::Address &) { sawWarning = capture.contains(kLineWarning); };
     bus.fake.failAllReads = true;
-    bus.fake.failAllWrites = true;
 
     mapper.getOnce();
     QVERIFY(sawWarning);
@@ -109,26 +118,52 @@
     QVERIFY2(lines.at(0).contains("parammapper.h:"), qPrintable(lines.at(0)));
     // The warning is logged once per call and names the header and the calling method.
     QVERIFY2(lines.at(0).contains(":getOnce()"), qPrintable(lines.at(0)));
-
-    capture.clear();
-    // setValue logs the same warning once and returns false because writes fail.
+}
+
+void TestParamMapper::writeLogsTheLineWarningOnce()
+{
+    Bus bus;
+    bus.fake.failAllWrites = true;
+    Bytes value;
+    NoConversion<Bytes> mapper(5, 0x3000, 0, &value, nullptr, &bus.handler);
+    LogCapture capture;
+
+    // setValue logs the line warning once and returns false because writes fail.
     QVERIFY(!mapper.setValue());
     QCOMPARE(capture.linesContaining(kLineWarning).size(), 1);
     QVERIFY(capture.linesContaining(kLineWarning).at(0).contains(":setValue()"));
 }
 
+void TestParamMapper::failedReadTouchesNothing_data()
+{
+    QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<bool>("hasBusQuery");
+
+    QTest::newRow("bus fails the address") << true << true;
+    QTest::newRow("handler without a bus query") << true << false;
+    QTest::newRow("no handler") << false << false;
+}
+
 void TestParamMapper::failedReadTouchesNothing()
 {
+    QFETCH(bool, hasHandler);
+    QFETCH(bool, hasBusQuery);
+
     Bus bus;
     bus.fake.setValue(5, 0x3431, 1, QByteArray(19, '\0'));
     // Only this address fails, so the stored value is never read.
     bus.fake.failReadsOf(0, 5, 0x3431, 1);
+    // A handler that was never given a bus query.
+    BusQueryHandler idle;
+    BusQueryHandler *handler = nullptr;
+    if (hasHandler)
+        handler = hasBusQuery ? &bus.handler : &idle;
     DaySchedule day;
     day.addSetPoint(SetPoint(6, 0, 1, 20.0f));
     const DaySchedule before = day;
     int calls = 0;
     ScheduleConversion mapper(
-        5, 0x3431, 1, &day, [&](IParamMapper *) { ++calls; }, &bus.handler);
+        5, 0x3431, 1, &day, [&](IParamMapper *) { ++calls; }, handler);
 
     bool ok = true;
     mapper.getOnce(ok);
@@ -136,32 +171,39 @@
     // A failed read leaves the schedule as it was and does not call the call-back.
     QCOMPARE(day, before);
     QCOMPARE(calls, 0);
-
-    // No bus access behind the handler, or no handler at all.
-    BusQueryHandler idle;
-    // A handler without a bus query and a null handler both fail the read, and the orphan also
-    // fails the write, without touching the schedule or calling back.
-    ScheduleConversion unconnected(
-        5, 0x3431, 1, &day, [&](IParamMapper *) { ++calls; }, &idle);
-    ScheduleConversion orphan(
+}
+
+void TestParamMapper::writeWithoutHandlerFails()
+{
+    DaySchedule day;
+    day.addSetPoint(SetPoint(6, 0, 1, 20.0f));
+    const DaySchedule before = day;
+    int calls = 0;
+    ScheduleConversion mapper(
         5, 0x3431, 1, &day, [&](IParamMapper *) { ++calls; }, nullptr);
-    ok = true;
-    unconnected.getOnce(ok);
-    QVERIFY(!ok);
-    ok = true;
-    orphan.getOnce(ok);
-    QVERIFY(!ok);
-    QVERIFY(!orphan.setValue());
+
+    QVERIFY(!mapper.setValue());
     QCOMPARE(day, before);
     QCOMPARE(calls, 0);
 }
 
+void TestParamMapper::wrongLengthStillCountsAsSuccess_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("single byte") << 1;
+    QTest::newRow("one byte short") << 18;
+    QTest::newRow("one byte over") << 20;
+}
+
 void TestParamMapper::wrongLengthStillCountsAsSuccess()
 {
-    Bus bus;
-    // With 18 bytes instead of 19 the read still reports ok and calls back, but the schedule keeps
+    QFETCH(int, length);
+
+    Bus bus;
+    // With a length other than 19 the read still reports ok and calls back, but the schedule keeps
     // its old set point.
-    bus.fake.setValue(5, 0x3431, 1, QByteArray(18, '\0'));
+    bus.fake.setValue(5, 0x3431, 1, QByteArray(length, '\0'));
     DaySchedule day;
     day.addSetPoint(SetPoint(6, 0, 1, 20.0f));
     const DaySchedule before = day;
@@ -190,7 +232,11 @@
     QCOMPARE(bus.fake.writes.at(0).value, QByteArray::fromHex("a1b2c3"));
     // A write never calls the call-back.
     QCOMPARE(calls, 0);
-
+}
+
+void TestParamMapper::scheduleWriteMatchesTheReadBytes()
+{
+    Bus bus;
     DaySchedule day;
     day.addSetPoint(SetPoint(22, 0, 2, -1000.0f));
     day.addSetPoint(SetPoint(6, 30, 5, 21.5f));
@@ -214,7 +260,7 @@
     QVERIFY(capture.contains(kLineWarning));
 }
 
-void TestParamMapper::textTravelsThroughTheTextForm()
+void TestParamMapper::readTextEndsAtTheNul()
 {
     Bus bus;
     // Conversion stops at the NUL, so the bytes after it are ignored and the two UTF-8 bytes
@@ -224,8 +270,13 @@
     StringConversion mapper(5, 0x3404, 0, &text, nullptr, &bus.handler);
     mapper.getOnce();
     QCOMPARE(text, QStringLiteral("Zo\u00eb"));
-
-    text = QStringLiteral("K\u00fcche");
+}
+
+void TestParamMapper::writtenTextEndsWithANul()
+{
+    Bus bus;
+    QString text = QStringLiteral("K\u00fcche");
+    StringConversion mapper(5, 0x3404, 0, &text, nullptr, &bus.handler);
     // The text is written as UTF-8 with one trailing NUL, 7 bytes for "Küche".
     QVERIFY(mapper.setValue());
     QCOMPARE(bus.fake.value(5, 0x3404, 0), QByteArray("K\xc3\xbc"
